The test of modules whose text cannot be read leaves two gaps. In the copies with zeroed pages, each SQL Server release is tried with one kind of module, so a reason that comes out wrong for views in 2000 or for procedures in 2008 passes unnoticed. In the copies where a page fails its checksum or torn-page bits, the test asks just for the module whose row was altered, so a tool that refused every text there would pass too. Cover the other kind of module, and check that an untouched view still prints its text from those two copies.

The table of cases pairs a damaged file with a module and the last error line the tool must print. The row for `copies.Path(4)` asks for `dbo.titleview`, a view, and so does the reason expected just before it. The rows for the 2000 copies are probably the mirror image, with the procedure `dbo.byroyalty` alone. Release and kind of module therefore vary together, and a fault that needs one particular combination of the two would slip through.

The second gap matters more. `checksumFails` and `tornBitsFail` are made by raising the object id of byroyalty's text row by one, in the 2000 copy together with a change to one more byte, so that the page's check word fails. The rows for these copies ask for `dbo.byroyalty`, whose text really is gone, and expect a refusal. A tool that ignored every row on a page with a failing check word would give the same refusal and satisfy the same rows. These lines do not tell "this text is missing" apart from "this page was thrown away".

For the first gap I add rows to `kCases`, because the existing loop already checks exit status, standard output and the last error line. Three rows ask for `dbo.titleview` in the 2000 copies at `copies.Path(0)` to `copies.Path(2)`, and two ask for `dbo.byroyalty` in the 2008 copies at `copies.Path(3)` and `copies.Path(4)`. The reasons keep their wording and differ only in the module named in brackets. No further damaged copies are needed, so the extra cost is just a few more runs of the tool.

Take `copies.Path(4)` as an example. At present it is run with `dbo.titleview`, and the last error line must say that no rows of sysobjvalues were found. With the new row the same copy is also run with `dbo.byroyalty`. That run must exit with 1, print nothing on standard output, and end its errors with the same sentence, starting with `[dbo.byroyalty]`. If the tool looked up procedures by a path that lost the reason, the present row would pass and the new one would fail.

For the second gap a row in `kCases` fits badly. A row without a reason also fixes the whole of standard error apart from information lines, and a copy with a failing page probably makes the tool say something about that page. I do not want to guess that wording here. I also do not want to write out the view's text for 2000, because its line ends may differ from those of 2008. A comparison between two runs avoids both guesses.

So a small struct `Kept` pairs an intact file with its damaged copy, and `dbo.titleview` is requested from both. The intact run must exit with 0 and its text must contain the view's name, which prevents two empty outputs from counting as equal. The damaged run must then print exactly the same text, must not end by a signal, and must not claim that the module's text cannot be read. I leave its exit status open, because nothing in these lines settles whether a damaged page elsewhere in the request should influence it.

The expectation rests on what the copies change. The id that moves belongs to byroyalty's row, so the view's row keeps its own id and its bytes. In the 2000 copy one more byte changes: the lowest bit of the last byte of the fifth sector. The page header keeps the real low bits of that byte and the page reader puts them back, so the restored contents are the same as before. The page scan is also meant to read pages with a failing check word and to report them, not to drop them.

Now consider a tool that discards the failing page of the 2008 copy, and suppose the view's row lies on it. The present rows still pass, since `dbo.byroyalty` is refused either way. Under the new check `damaged.out` is empty while `intact.out` holds the view's text, so the comparison fails. I have not established that the view's row shares that page. If it lies elsewhere, the check still catches a tool that refuses all texts once any page of the table fails.

The order of the outputs needs some care. The runs for `kKept` are appended after those for `kCases`, so the existing loop keeps its indices and stops at `std::size(kCases)`. Pair `i` starts at `std::size(kCases) + 2 * i`, with the intact run first. For the second pair, where `i` is 1, that means offsets 2 and 3 after the cases. The trace shows the arguments of the damaged run, so a failure names the copy involved.

Two comments should follow the new coverage. The one above the test should say that the zeroed pages are tried with both kinds of module and that a failing page alone takes no text away. The one about the changed object id should state that no other row is altered, because the new comparison depends on it. All existing rows and checks stay as they are.

@@ -51,7 +51,10 @@
 // whose checksum or torn-page bits then fail); "has no stored text" only
 // where the table was read sound and holds none for the module (the system
 // views of 2005 and later keep their texts outside the database). The
-// intact files print their texts as before.
+// intact files print their texts as before. The losses by zeroed pages are
+// tried for a procedure and for a view alike. A page whose check fails takes
+// no text away by itself: a view whose text row is unchanged prints the same
+// text from such a copy as from the intact file.
 TEST(InspectModuleTest, AModuleWhoseTextCannotBeReadSaysWhy) {
   const std::string root = testing_support::TestDataDir();
   if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
@@ -70,6 +73,7 @@
   // The object id of byroyalty's text row one higher: in 2008 on page 128
   // of sysobjvalues, whose checksum then fails; in 2000 on page 151, with
   // the last byte of its fifth sector changed so that its torn-page bits fail.
+  // No other row changes: the text of titleview is still there in both.
   testing_support::TempDir changedIds;
   auto changeId = [&changedIds](const std::string& original, const char* name, size_t at, uint32_t id,
                                 size_t tornByte) {
@@ -114,12 +118,37 @@
        "[dbo.titleview] 模块的文本不能读取: 存放模块文本的系统表 sysobjvalues 的表定义已丢失", nullptr},
       {copies.Path(4), "dbo.titleview", 1, "",
        "[dbo.titleview] 模块的文本不能读取: 没有找到存放模块文本的系统表 sysobjvalues 的记录", nullptr},
+      // The same losses for the other kind of module: a view in 2000, a
+      // procedure in 2008.
+      {copies.Path(0), "dbo.titleview", 1, "",
+       "[dbo.titleview] 模块的文本不能读取: 存放模块文本的系统表 syscomments 的表定义已丢失", nullptr},
+      {copies.Path(1), "dbo.titleview", 1, "",
+       "[dbo.titleview] 模块的文本不能读取: 没有找到存放模块文本的系统表 syscomments 的记录", nullptr},
+      {copies.Path(2), "dbo.titleview", 1, "",
+       "[dbo.titleview] 模块的文本不能读取: 存放模块文本的系统表 syscomments 的记录不全, 模块的文本可能在丢失的记录中",
+       nullptr},
+      {copies.Path(3), "dbo.byroyalty", 1, "",
+       "[dbo.byroyalty] 模块的文本不能读取: 存放模块文本的系统表 sysobjvalues 的表定义已丢失", nullptr},
+      {copies.Path(4), "dbo.byroyalty", 1, "",
+       "[dbo.byroyalty] 模块的文本不能读取: 没有找到存放模块文本的系统表 sysobjvalues 的记录", nullptr},
       {checksumFails, "dbo.byroyalty", 1, "", checksumReason.c_str(), nullptr},
       {tornBitsFail, "dbo.byroyalty", 1, "", tornReason.c_str(), nullptr},
       {pubs2014, "sys.sysusers", 1, "", nullptr, "module sys.sysusers has no stored text\n"},
   };
+  // The copies with a failing page, each beside its intact file: both are
+  // asked for titleview, whose text row is the same in the two.
+  struct Kept {
+    std::string intact;
+    std::string damaged;
+  };
+  const Kept kKept[] = {{pubs2008, checksumFails}, {pubs2000, tornBitsFail}};
   std::vector<std::string> args;
   for (const Case& c : kCases) args.push_back("module '" + c.file + "' -- " + c.module);
+  // After the cases, two runs for each pair: the intact file, then the copy.
+  for (const Kept& k : kKept) {
+    args.push_back("module '" + k.intact + "' -- dbo.titleview");
+    args.push_back("module '" + k.damaged + "' -- dbo.titleview");
+  }
   const std::vector<testing_support::InspectOutput> outputs = testing_support::RunInspectEach(args);
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
@@ -136,6 +165,18 @@
     EXPECT_EQ(errors.back(), c.reason);
     EXPECT_EQ(o.err.find("has no stored text"), std::string::npos);
   }
+  for (size_t i = 0; i < std::size(kKept); ++i) {
+    const size_t first = std::size(kCases) + 2 * i;
+    const testing_support::InspectOutput& intact = outputs[first];
+    const testing_support::InspectOutput& damaged = outputs[first + 1];
+    SCOPED_TRACE(args[first + 1]);
+    // The intact file gives a text at all, so that two empty ones do not pass.
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_NE(intact.out.find("titleview"), std::string::npos) << intact.out;
+    EXPECT_EQ(damaged.signal, 0);
+    EXPECT_EQ(damaged.out, intact.out) << damaged.err;
+    EXPECT_EQ(damaged.err.find("模块的文本不能读取"), std::string::npos) << damaged.err;
+  }
 }
 
 }  // namespace
